The point tests leave gaps between group points and free points. The random test looks up each group's ancestors by coordinates, but not the group itself. Reading coordinates back from a free point is checked for one hand-picked example, and looking up an ancestor by its level is not checked at all. Under a slice, no case expects a grouping depth of 0. Please extend the tests so that free points are held to the same random data as groups, and so that depth is checked for several layouts and dimension sets. Otherwise a mistake in these answers could pass unnoticed.

The random test computes `key`, the values of a group's first record along the grouping list, and compares it with what the point reports. That is a good independent source, because it does not climb the hierarchy. The test uses it for only part of the interface, though. It compares the two results of `coordinates`, the groups returned by `parent_group`, and `grouping_depth`. Everything else that a `DPoint` can answer about the same position goes unchecked at that spot.

The first gap is the coordinate search. The loop runs `n` from 0 while `n < L`, and `ancestor_level(n)` for those values gives the levels from `L - 1` down to 0. So `find_group` is called with the prefixes of the ancestors and not with the prefix of the point itself. At `L = 0` the loop body does not run at all, so no search happens for those groups. A search that fails only at the deepest level would get through.

The fix is to name the first `L + 1` entries of `key` once, as `prefix`, and to expect `find_group(prefix)` to return `group`. This follows from the contract of `find_group`, which returns the group whose values along the grouping list are the given coordinates. The same `prefix` then replaces the temporary list in the existing comparison with `coords`, so that check keeps its meaning.

The second gap is `get_coordinates`. The random test reads coordinates through `coordinates`, which allocates a list, while `get_coordinates` writes into the caller's buffer. I want both forms of `get_coordinates` compared with the same expected values. For the per-dimension form `by_dimension` already exists. For the per-level form I add a small helper, `by_level`, which sizes the buffer to `level + 1` and fills it with 99, so that an entry left unwritten fails the comparison.

The third gap is the free point. Reading by level is checked for a single point with the coordinates 3 and 5. A free point answers from its stored list, whereas a group point has to find its values in the permutation, so the two probably take different paths in the implementation. The strongest check I can think of is to build, for every group in the random data, a free point with the same coordinates and to require the same readings from both.

An example shows what this pins down. Suppose the grouping list is {1, 3, 0}, the key is {2, 1, 0} and `L` is 2. Today the test expects {2, 1, 0} per level and {0, 2, -1, 1} per dimension, both from `coordinates` on the group point alone. With the new lines, `by_level` and `by_dimension` must give these same two lists for the group point and for its free counterpart.

The two kinds of point differ on purpose in `parent_coordinate`. A group point answers with the ancestor's group number, while a free point answers with the complement of the stored index at that level. In the example, `n = 0` leads to level 1, where the index is 1, so the free point must return -2. For `n = 1` the level is 0 and the index is 2, so the answer is -3. The group point must return whatever `find_group` gives for the same prefix.

I stop the `parent_coordinate` checks at `n < L`, inside the existing loop. One step further is the root, which has no coordinate to complement, and the documented behaviour for a free point says nothing definite about that case. I would rather leave it out than fix an expectation that is only a guess. For group points the root is well defined, so `group_at_level(-1)` is expected to be 0 next to the existing `parent_group(L)` check.

`group_at_level` deserves checks of its own, because it counts levels from the root where `parent_group` counts steps from the point. It is easy to be off by one when converting between the two. The hand-written hierarchy, where group 3 lies below group 3 at each level, gives a simple case: levels 0, 1 and 2 must all return 3, and level -1 must return 0. The random test then covers it with groups whose numbers really change from level to level.

The free-point test also gets a few cases that random data cannot express well. The constructor promises to keep a copy of the coordinates, so I overwrite the source list after building a point from {4, 2} and expect {4, 2} to come back. If the point merely referred to the caller's list, it would read {0, 0}. A one-entry list gives a point at level 0, which must not be a leaf of a two-dimension grouping, while the existing two-entry point must be one.

The range check matters for free points as well. Negative group numbers pass `check`, so the level is the only thing that can be wrong with such a point. A list of three coordinates over the two-dimension grouping gives level 2, and that has to raise 0x40006 with the text "Dimension level is out of range". The valid point with group -7 has to pass without an error.

Slices need a separate test. The depth under a slice counts how many leading dimensions of the slice's order the point covers, so it depends on which dimensions the point has and not on their order in its own permutation. With the layout {0, 1, 2}, the order is 0, 1, 2 for a vertical root. It is 2, 0, 1 for a horizontal root with one horizontal dimension, and 1, 2, 0 with two. A point that covers dimensions 0 and 2 therefore has the depths 1, 2 and 0.

I write these as a table instead of a run of separate assertions, because the expected depths are easiest to verify when they stand next to each other. Both {0, 2} and {2, 0} appear with the same three numbers, which shows that the point's own order is irrelevant. Each row is checked for a group point and for a free point. A point over all three dimensions has depth 3 everywhere, and it is the only row that counts as a leaf.

Each permutation in the table is attached to the slice by hand, so I clear its `slice` pointer before it goes away, as the existing slice test does. The comment at the top of the file speaks of group points in the random test and of a single slice test, so it has to be updated too. The existing assertions all stay, some of them written with the new local names, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks positions in the group hierarchy in three ways: exact errors at the edges of the level
  * and group ranges, free points known only by their coordinates, and every group point of randomly
- * filled permutations. The random test derives the expected coordinates from the first record of
- * each group's first tuple, so it doesn't repeat the climb under test. The last test ties a
- * permutation to a slice by hand to see how depth and leaf status follow the slice's layout.
+ * filled permutations, each next to a free point with the same coordinates. The random test derives
+ * the expected coordinates from the first record of each group's first tuple, so it doesn't repeat
+ * the climb under test. The last two tests tie permutations to a slice by hand to see how depth and
+ * leaf status follow the slice's layout and the dimensions a point covers.
  */
 #include "engine/core/dpoint.h"
 
@@ -25,6 +26,13 @@
     // write shows up in the comparison.
     Ints out(point.permutation->cube->dimension_count(), 99);
     point.get_coordinates(out, true);
+    return out;
+}
+
+// The same per level, from level 0 to the point's own.
+Ints by_level(const DPoint& point) {
+    Ints out(size_t(point.level + 1), 99);
+    point.get_coordinates(out, false);
     return out;
 }
 
@@ -49,6 +57,10 @@
     // group 3. One step further up is the root, group 0.
     EXPECT_EQ(deep.parent_group(1), 3);
     EXPECT_EQ(deep.parent_group(2), 0);
+    // group_at_level takes the level itself instead of the number of steps up.
+    for (const int32_t level : {0, 1, 2})
+        EXPECT_EQ(deep.group_at_level(level), 3);
+    EXPECT_EQ(deep.group_at_level(-1), 0);
 
     // Level 0 has 4 groups.
     for (const int32_t g : {0, 3, -1, -100})
@@ -77,9 +89,22 @@
     // The grouping is {2, 0}, so 3 belongs to dimension 2 and 5 to dimension 0; dimension 1 is not
     // grouped and reads -1.
     EXPECT_EQ(by_dimension(free), (Ints{5, -1, 3}));
-    Ints per_level(2);
-    free.get_coordinates(per_level, false);
-    EXPECT_EQ(per_level, (Ints{3, 5}));
+    EXPECT_EQ(by_level(free), (Ints{3, 5}));
+    // The point keeps a copy, so the caller may reuse its list.
+    Ints source{4, 2};
+    const DPoint kept(p.get(), source, -1);
+    source = {0, 0};
+    EXPECT_EQ(by_level(kept), (Ints{4, 2}));
+    // A shorter list gives a point further up, here one that covers dimension 2 alone.
+    const DPoint shorter(p.get(), Ints{3}, -1);
+    EXPECT_EQ(shorter.level, 0);
+    EXPECT_EQ(by_dimension(shorter), (Ints{-1, -1, 3}));
+    EXPECT_FALSE(shorter.is_leaf());
+    EXPECT_TRUE(free.is_leaf());
+    // Negative groups pass the check, so only the level of a free point can be wrong.
+    EXPECT_EQ(engine_error([&] { free.check(); }).first, 0u);
+    EXPECT_EQ(engine_error([&] { DPoint(p.get(), Ints{3, 5, 0}, -1).check(); }),
+              std::make_pair(0x40006u, std::string("Dimension level is out of range")));
     // A group point only takes the level from the list.
     const DPoint group(p.get(), Ints{0, 0}, 0);
     EXPECT_EQ(group.coords->size(), 0u);
@@ -110,20 +135,39 @@
                                                 ? group
                                                 : headers(p->levels[size_t(L + 1)])[group].start;
                 const Ints key = project(*t.cube, headers(p->tuple_level)[first_tuple].start, g);
-                EXPECT_EQ(Ints(coords->begin(), coords->end()), Ints(key.begin(), key.begin() + (L + 1)));
+                const Ints prefix(key.begin(), key.begin() + (L + 1));
+                EXPECT_EQ(Ints(coords->begin(), coords->end()), prefix);
+                EXPECT_EQ(by_level(point), prefix);
+                EXPECT_EQ(p->find_group(prefix), group);
+                EXPECT_EQ(point.group_at_level(L), group);
                 Ints dims(4, -1);
                 for (int32_t i = 0; i <= L; ++i) dims[size_t(g[size_t(i)])] = key[size_t(i)];
                 const auto per_dimension = point.coordinates(true);
                 EXPECT_EQ(Ints(per_dimension->begin(), per_dimension->end()), dims);
+                EXPECT_EQ(by_dimension(point), dims);
+                // A free point with the same coordinates reads them from its own list and must
+                // report the same position.
+                const DPoint twin(p.get(), prefix, -1);
+                EXPECT_TRUE(twin.is_free());
+                EXPECT_EQ(twin.level, L);
+                EXPECT_EQ(by_level(twin), prefix);
+                EXPECT_EQ(by_dimension(twin), dims);
                 for (int32_t n = 0; n < L; ++n) {
                     const int32_t a = point.ancestor_level(n);
                     // An ancestor at level a is identified by the first a + 1 entries of the key.
                     // For L = 2 and n = 0 that is level 1 and two entries.
-                    EXPECT_EQ(point.parent_group(n), p->find_group(Ints(key.begin(), key.begin() + (a + 1))));
+                    const int32_t ancestor = p->find_group(Ints(key.begin(), key.begin() + (a + 1)));
+                    EXPECT_EQ(point.parent_group(n), ancestor);
+                    EXPECT_EQ(point.parent_coordinate(n), ancestor);
+                    EXPECT_EQ(point.group_at_level(a), ancestor);
+                    // The free point has no group numbers and answers with the value index.
+                    EXPECT_EQ(twin.parent_coordinate(n), -key[size_t(a)] - 1);
                 }
                 // Going up L + 1 levels from level L reaches the root.
                 EXPECT_EQ(point.parent_group(L), 0);
+                EXPECT_EQ(point.group_at_level(-1), 0);
                 EXPECT_EQ(point.grouping_depth(), L + 1);
+                EXPECT_EQ(twin.grouping_depth(), L + 1);
             }
     }
 }
@@ -153,4 +197,45 @@
     p->slice = nullptr;
 }
 
+// The depth depends on which dimensions a point covers, not on their order in its own permutation,
+// and is 0 when the slice's leading dimension is not among them.
+TEST(DPoint, GroupingDepthByCoveredDimensions) {
+    TestCube t({{0, 0, 0}, {1, 1, 1}}, {2, 2, 2});
+    const Ints layout{0, 1, 2};
+    vorn::PTDirectSmartPtr<Slice> slice(new Slice(t.facts.get(), layout, 1, {}, Slice::vertical));
+    struct Axes {
+        uint32_t h_dims;
+        uint8_t root_axis;
+    };
+    // Grouped by 0, 1, 2, then by 2, 0, 1, then by 1, 2, 0.
+    const Axes axes[] = {{1, Slice::vertical}, {1, Slice::horizontal}, {2, Slice::horizontal}};
+    struct Case {
+        Ints grouping;
+        int32_t level;
+        Ints depths; // one per entry of axes
+    };
+    const Case cases[] = {
+        {Ints{0, 2}, 1, Ints{1, 2, 0}},
+        {Ints{2, 0}, 1, Ints{1, 2, 0}},
+        {Ints{2, 0}, 0, Ints{0, 1, 0}}, // dimension 2 alone
+        {Ints{1, 2}, 1, Ints{0, 1, 2}},
+        {Ints{1, 0}, 1, Ints{2, 0, 1}},
+        {Ints{0, 1, 2}, 2, Ints{3, 3, 3}},
+    };
+    for (size_t k = 0; k < 3; ++k) {
+        slice->set_layout(layout, axes[k].h_dims, axes[k].root_axis);
+        for (const Case& c : cases) {
+            const PermutationP p = t.make(c.grouping);
+            p->slice = slice.get();
+            const DPoint point(p.get(), c.level, 0);
+            const DPoint twin(p.get(), Ints(size_t(c.level + 1), 1), -1);
+            EXPECT_EQ(point.grouping_depth(), c.depths[k]) << "axes " << k << " level " << c.level;
+            EXPECT_EQ(twin.grouping_depth(), c.depths[k]) << "axes " << k << " level " << c.level;
+            // Every layout here has three dimensions, so only level 2 is the deepest.
+            EXPECT_EQ(point.is_leaf(), c.level == 2);
+            p->slice = nullptr;
+        }
+    }
+}
+
 } // namespace
